Combining source ranges accepts counts that no breadth-first search can produce. A source whose total reaches no nodes although the divisor is 3, a hop sum smaller than the number of nodes reached, or pairs at 3 hops with none at 2 all pass the fault check, and a plausible but wrong measure comes out. Ranges may come from files or other processes, so such damage should be reported as a fault, with a sentence saying what is wrong. Ranges that were really counted must keep combining to the same values, and faults reported today must keep their sentences.

The `source_range_fault` functions are supposed to say whether a set of parts could have come from counting consecutive ranges of one graph. What they compare today is mostly bookkeeping. For path lengths, the last two tests are that the number of totals equals `head.divisor` and that the source's range holds at least one total. For the efficiency, `pairs` must start with 0 at 0 hops and the running total must stay within `ordered`.

Neither function asks whether an individual count makes sense as the result of a search. A `HopTotals` can hold any `reached` and any `hop_sum`, and the path length check looks only at `totals.size()` and `totals.empty()` where it ends. The efficiency check treats every element after the first alike, so the hop count at which pairs are recorded plays no part in it.

This matters because the damage is silent. `mean_hop_distance` returns -1.0 for a search that reached nothing, and `path_length_of_ranges` starts its sum with the source's own mean. Take a path of three nodes, with source 0 and divisor 3. The true totals are (2, 3), (2, 2) and (2, 3) as reached and hop sum, so the means are 1.5, 1 and 1.5, and the result is 4/3. If the first total arrives as (0, 0), the number of totals is still 3, no fault is given, and the sum becomes -1 + 1 + 1.5 over 3, which is 0.5. That looks like an ordinary number, yet no path length can be below 1 in that graph.

The facts needed to catch this are already in the parts. The divisor is the number of nodes the source reaches, itself included, so the source's total must have `reached` equal to `divisor - 1`. Every other search starts inside that set and cannot leave it, so it reaches at most `divisor - 1` further nodes. With these rules, the damaged total above gets a fault, because 0 is not 2.

The hop sum has bounds on both sides. Each reached node is at least one hop away, so the sum is at least `reached`. A node at h hops has a predecessor at h - 1, so no level between is empty, and the largest sum belongs to a single path: 1 + 2 + ... + `reached`. Both bounds are attained, by a star from its centre and by a path from its end, so the comparisons must be strict. In the three-node path, (2, 3) sits exactly on the upper bound and must pass, while (2, 1) and (2, 4) must not.

For the efficiency, the same argument about levels applies per range. If any source of the range has a node at h hops, that source also has one at every smaller hop count, so a zero followed by a nonzero count is impossible. A shortest path has at most n - 1 hops, so there can be no pairs at n hops or beyond. A source with nodes at h hops has used itself and at least h - 1 nearer nodes, which leaves at most n - h nodes for that level.

A concrete case is n = 4 with the ranges 0..2 and 2..4, holding {0, 2, 0, 3} and {0, 4}. The total is 9 pairs, within the 12 ordered pairs of the graph, so today there is no fault and the value is (6 + 3/3)/12, or 7/12. With the level rule, the first range is refused, because it has pairs at 3 hops after none at 2.

The bound on the whole graph is also too loose for a single range. With n = 4, a range of one source holding {0, 3, 2} and a range of the other three holding {0, 7} give exactly 12 pairs and pass today. The first range satisfies both per-level bounds, 3 and 2, yet one source has only 3 possible targets and 5 are claimed. I therefore also compare each range's own total with its number of sources times n - 1.

One thing I deliberately leave permitted is zeros after the last nonzero count. The counting functions do not produce them, but `efficiency_of_ranges` already drops trailing zeros from its sum, and such padding changes no value. Rejecting it would refuse input that combines correctly today, so the level rule only objects when a nonzero count follows a zero. I state this tolerance in the comment on the combining function so that nobody takes it for an oversight.

I considered putting these tests into the existing loops, which would save a pass. The drawback is that a set of parts with two faults could then be reported with a different sentence from the one it gets now. Running the new tests after all the present ones avoids this: they are reached only by parts that would have been accepted. The extra pass is linear in the totals or in the levels, which is small beside the searches that produced them.

I also considered guarding the sum instead, for instance by skipping a source mean of -1.0. That would hide the damage and still return a wrong number, and the contract says the combining functions assume parts that pass. The check is the right place, since `combine_ranges` already turns its sentence into `fault` and leaves the value empty. The R package combines ranges through records, and that overload probably ends in the same check, so its users should get the sentence too.

Arithmetic needs some care. `reached` is an int, so I widen it to `long long` before forming `reached * (reached + 1)`, which stays below 2^62. The products of sources and nodes are formed in `std::uint64_t` and are bounded in the same way. A range's own sum cannot wrap, because the earlier loop has already limited the total over all ranges. The level h is compared with n before n - h is formed, so the unsigned subtraction cannot go below zero.

The small cases have to keep passing. A lone node has divisor 1, so its total must reach 0 nodes with hop sum 0, and that fits every bound. An empty range of the efficiency holds {0}, and no level of it is examined. In a directed graph, a reached node that reaches nothing has the total (0, 0), which must stay legal for every node but the source. That is why the equality with `divisor - 1` applies to the source's total alone.

Tests should pin both sides of each bound: a star and a path that pass, and the same parts with one hop sum moved by one past the limit. They should also cover a source total that reaches too few nodes, a gap in the levels, a range with too many pairs for its sources, and trailing zeros that still combine to the same value. Cutting real graphs, directed ones included, at several places and checking for no fault guards against a rule that is too strict. The signatures do not change, and the header's description of parts that could have been returned still holds, although its summary of the conditions could probably mention these later.

@@ -5,6 +5,10 @@
 // the whole-graph call's counts for those sources. Combined, they give the
 // whole-graph function's inputs exactly, and the measure is then formed by
 // the same operations in the same order.
+//
+// Ranges may have been carried between processes or kept in files, so they
+// are checked before they are combined: first against one another, then each
+// count against what a breadth-first search can find at all.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -47,6 +51,65 @@
   for (const PathLengthCounts& part : parts)
     if (part.first <= source && source < part.last) return part;
   return parts.front();
+}
+
+// Why no search among the divisor nodes that the source reaches can have
+// these totals, or nullptr. The search stays among those nodes, its own
+// start not counted. Every node it settles is at least one hop away, and a
+// node at h hops has one before it at h - 1, so the hop sum is greatest
+// when the nodes lie on a single path: 1 + 2 + ... + reached.
+const char* hop_totals_fault(const HopTotals& totals, int divisor) {
+  if (totals.reached < 0) return "a total reaches fewer than no nodes";
+  if (totals.reached >= divisor) return "a total reaches more nodes than the source does";
+  const long long reached = totals.reached;
+  if (totals.hop_sum < reached) return "a total's hop sum is less than one hop for each node reached";
+  if (totals.hop_sum > reached * (reached + 1) / 2) {
+    return "a total's hop sum is more than that of a single path through the nodes reached";
+  }
+  return nullptr;
+}
+
+// The first total that no search can have, for parts whose ranges, source,
+// divisor and numbers of totals have passed. The divisor counts what the
+// source reaches, so the source's own total is known exactly; the others
+// (in a directed graph) may reach fewer nodes, or none.
+const char* totals_fault(const std::vector<PathLengthCounts>& parts) {
+  const int divisor = parts.front().divisor;
+  if (home_of_source(parts).totals.front().reached != divisor - 1) {
+    return "the source's total does not reach as many nodes as the divisor says";
+  }
+  for (const PathLengthCounts& part : parts) {
+    for (const HopTotals& totals : part.totals) {
+      if (const char* fault = hop_totals_fault(totals, divisor)) return fault;
+    }
+  }
+  return nullptr;
+}
+
+// Why the searches from the range's sources cannot have found these pairs,
+// or nullptr. A source with a node at h hops has one at every lesser hop
+// count too: so no level before the last is empty, and besides the source
+// and those h - 1 nearer nodes at most n - h are left for level h. Zeros
+// after the last pairs are let pass. The pairs in all must already be known
+// to be at most n(n-1), so that their sum here cannot overflow.
+const char* pair_counts_fault(const EfficiencyCounts& part) {
+  const std::uint64_t n = static_cast<std::uint64_t>(part.n);
+  const std::uint64_t sources = static_cast<std::uint64_t>(part.last - part.first);
+  std::uint64_t total = 0;
+  bool ended = false;
+  for (std::size_t h = 1; h < part.pairs.size(); ++h) {
+    const std::uint64_t count = part.pairs[h];
+    if (count == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended) return "a range counts pairs beyond a hop count that has none";
+    if (h >= n) return "a range counts pairs at more hops than a shortest path can have";
+    if (count > sources * (n - h)) return "a range counts more pairs at one hop count than its sources can have";
+    total += count;
+  }
+  if (total > sources * (n - 1)) return "a range counts more pairs than its sources can have";
+  return nullptr;
 }
 
 }  // namespace
@@ -115,7 +178,8 @@
   }
   if (listed != head.divisor) return "the ranges hold other than divisor totals in all";
   if (home_of_source(parts).totals.empty()) return "the source's range holds no totals";
-  return nullptr;
+  // The parts fit together; what is left is whether searches can have found them.
+  return totals_fault(parts);
 }
 
 const char* source_range_fault(const std::vector<EfficiencyCounts>& parts) {
@@ -132,12 +196,19 @@
       total += count;
     }
   }
+  // The sums are safe; what is left is whether searches can have found the pairs.
+  for (const EfficiencyCounts& part : parts) {
+    if (const char* fault = pair_counts_fault(part)) return fault;
+  }
   return nullptr;
 }
 
 // characteristic_path_length's sum: the source's mean first, then the means
 // of the other nodes it reaches in ascending order, which the ranges hold
-// in range order, each one division of its integer sum by its count.
+// in range order, each one division of its integer sum by its count. In
+// parts that pass source_range_fault the source reaches divisor - 1 nodes,
+// so from a divisor of 2 on its mean is never the -1.0 of a search that
+// reached nothing.
 std::optional<double> path_length_of_ranges(const std::vector<PathLengthCounts>& parts) {
   const PathLengthCounts& home = home_of_source(parts);
   if (home.divisor < 2) return std::nullopt;
@@ -150,7 +221,9 @@
   return sum / static_cast<double>(home.divisor);
 }
 
-// Integer sums, exact in any order, then unit_length_efficiency's sum.
+// Integer sums, exact in any order, then unit_length_efficiency's sum. A
+// range may hold zeros after its last pairs (source_range_fault lets them
+// pass): they are dropped from the end of the sums and change nothing.
 double efficiency_of_ranges(const std::vector<EfficiencyCounts>& parts) {
   std::vector<std::uint64_t> pairs(1, 0);
   for (const EfficiencyCounts& part : parts) {
